The skin session shared by the fuzz targets ignores failures of its own setup. If the headless backend is refused, or the skins, styles or strings fail to load, the run carries on and fuzzes something other than the program as built. If the clip region or a canvas cannot be created, the input gets blamed for a fault it did not cause. In these cases the run should stop at once with a message that names the session and the step that failed. When setup succeeds, the targets should behave as they do today.

StartSkinSession calls setenv and platform::headless::Use() and drops both results. Use() answers false when another backend is already in use, and its header says to call it before the first window. LoadProgramTables does the same with the three Load calls, which return BOOL. For the skin and style pools the header says that FALSE means the resource cannot be read or parsed. So the code is told about these failures and throws the answer away.

The consequence is a fuzz run that looks healthy and tests the wrong thing. Suppose BkSkinPool::Load() returns FALSE at startup. Today the value is discarded, the styles and strings load, and the target starts taking inputs. A layout that names one of the program's skins then probably finds nothing under that name, so the skin drawing code is hardly reached. Nothing in the output hints at it, and a quiet run is exactly what people hope for from a fuzzer.

PaintEverywhere has the opposite problem: it can accuse an innocent input. CreateRectRgnIndirect(&clip) goes straight into view.RenderInto(canvas.dc(), whole, region), and RenderInto declares its region parameter with a default of nullptr, which means no clipping. If the region cannot be created, the view therefore paints all of the 320 x 200 canvas. The canvas has just been filled with kUntouched, 0x12345678, precisely so that pixels touched outside the region show. The comparison that follows then probably reports a clipping error in the view, although the view did what it was asked.

The canvases are a smaller case of the same thing. MemoryCanvas starts with a null dc_ and a null bits_, and Pixel indexes bits_ without checking it. If the surface does not come up and the constructor does not stop the process itself, which I still have to check, FillCanvas writes through a null pointer. That crash would be filed against whichever input happens to be first. Checking dc() and bits() before the first paint gives the failure its proper name.

To end the run I use the existing Expect from fuzz_input.h and pass it a fixed name, "skin session", where the target's name normally goes. A separate exit path with its own message and exit code is tempting, because a setup failure is not really a finding. But libFuzzer already understands the abort behind Expect, and a second way to stop would need its own decisions about exit handlers and the temporary home folder. The price is that libFuzzer may keep the current input as if it were a finding. The message makes clear that the input is not to blame.

Returning a bool from StartSkinSession or LoadProgramTables is the other obvious route. Both are declared void in the header, though, and the three fuzz targets call them as plain statements, so a result would probably be ignored there just as it is here now. No target can do anything useful with a half-prepared session either. Stopping inside the function keeps every call as it is.

LoadProgramTables has a second use: the skin pools target calls it to put the program's tables back after loading tables of its own. A failure there is worth stopping for as well, because the inputs after it would run against whatever the previous input left behind. The built-in resources do not change while the process runs, so a reload should succeed whenever the first load did. If it does not, then the state left by that input is probably the reason, and keeping the input is right after all.

Two calls stay unchecked on purpose. BkFontPool::ResetDefaultFont() returns void, so there is no answer to look at. Asking for the key 0 font merely to test it would create a font at a moment when nothing needs one. IsolateTestEnvironment() returns the temporary folder, but its header names no value that stands for failure, and I do not want to invent a meaning for an empty string.

As a concrete case, take Use() returning false. Under the present lines the value is lost and LoadProgramTables() runs next. Under the new lines ExpectReady receives false and hands "skin session" and "another backend is already in use" to Expect, so the tables are never loaded. With a null region, the present lines paint the full 320 x 200 area, while the new lines stop before RenderInto with "the clip region could not be created". With a valid region the paint receives the same arguments as before.

The failures are hard to provoke from a test without changing the platform layer, so the success path is what I would pin down. StartSkinSession followed by two calls of LoadProgramTables has to return normally, and PaintEverywhere on a simple layout has to finish without a message, also on a second call that reuses the static canvases. The checks add a few comparisons per painted input, which is negligible next to the pixel loop over the canvas.

@@ -2,7 +2,9 @@
  * Runs the skin framework without a desktop window: it prepares the process, loads the program's
  * tables, and drives a view by painting into memory and by calling its mouse handlers directly.
  * StartSkinSession has to come before any view is used. The paintings share canvases that live as
- * long as the process.
+ * long as the process. When the backend, a table, a canvas or the clip region is not available,
+ * the run ends with a message that names the session instead of the target, so that a broken
+ * setup is neither fuzzed unnoticed nor blamed on an input.
  */
 #include "fuzz/support/skin_session.h"
 
@@ -27,6 +29,21 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr std::uint32_t kUntouched = 0x12345678;
+// Given in place of the target's name when the session itself is at fault.
+constexpr const char* kSession = "skin session";
+
+// Ends the run when something the session prepares is not there. The target has done nothing
+// wrong then, so the message does not name it.
+void ExpectReady(bool ready, const char* what) {
+  Expect(ready, kSession, what);
+}
+
+// A canvas without a DC would swallow every paint, and one without pixels would crash the first
+// access to them; both would look like the work of the current input.
+void ExpectCanvas(const testsupport::MemoryCanvas& canvas) {
+  ExpectReady(canvas.dc() != nullptr && canvas.bits() != nullptr,
+              "a canvas could not be created");
+}
 
 void FillCanvas(testsupport::MemoryCanvas& canvas, std::uint32_t value) {
   for (int y = 0; y < canvas.height(); ++y) {
@@ -40,16 +57,20 @@
   // The isolation and the choice of backend come before the tables, so that loading them already
   // runs in that setting.
   testsupport::IsolateTestEnvironment();
-  setenv("CHECKPASS_BACKEND", "headless", 1);
-  platform::headless::Use();
+  ExpectReady(setenv("CHECKPASS_BACKEND", "headless", 1) == 0,
+              "the backend could not be set in the environment");
+  // Going on with another backend could put the target's work on a real desktop.
+  ExpectReady(platform::headless::Use(), "another backend is already in use");
   LoadProgramTables();
 }
 
 void LoadProgramTables() {
   BkFontPool::ResetDefaultFont();
-  BkSkinPool::Load();
-  BkStylePool::Load();
-  BkString::Load();
+  // Without one of these tables a target would still run, but on layouts that lack the program's
+  // skins, styles or strings, or on what an earlier input has loaded in their place.
+  ExpectReady(BkSkinPool::Load() != FALSE, "the program's skins could not be loaded");
+  ExpectReady(BkStylePool::Load() != FALSE, "the program's styles could not be loaded");
+  ExpectReady(BkString::Load() != FALSE, "the program's strings could not be loaded");
 }
 
 void FuzzView::MoveTo(POINT point) {
@@ -70,6 +91,9 @@
   // they are overwritten.
   static testsupport::MemoryCanvas canvas(kWidth, kHeight);
   static testsupport::MemoryCanvas tiny(3, 2);
+  ExpectCanvas(canvas);
+  ExpectCanvas(tiny);
+
   const RECT whole{0, 0, kWidth, kHeight};
   view.RenderInto(canvas.dc(), whole);
 
@@ -79,6 +103,9 @@
   // outside the region shows.
   FillCanvas(canvas, kUntouched);
   HRGN region = CreateRectRgnIndirect(&clip);
+  // RenderInto takes a null region as no clipping at all, so the paint would cover the whole
+  // canvas and the view would be blamed for it.
+  ExpectReady(region != nullptr, "the clip region could not be created");
   view.RenderInto(canvas.dc(), whole, region);
   DeleteObject(region);
   for (int y = 0; y < kHeight; ++y) {
